The homodyne filter needs two more choices for the transition band. Today, when the unsampled part comes first, the hanning curve gives two band samples at equal distance from the k-space centre weights that do not add up to 2, which biases the reconstructed amplitude.

Please make filter type 5 a flat band of weight 1, and filter type 6 the same band with smoothly tapered ends. On both sides, paired weights within the band should add up to 2. Both numbers currently count as unknown. Types 1 to 4 and the remaining unknown numbers must keep their present weights.

HomodyneFilter fills the transition band in a loop over i, with c as the position on the falling curve. When unsampledSide is 1, c is i. Otherwise c is w - 1 - i, so the curve rises along the line. The switch on filterType then turns c, or the angle e derived from it, into a weight. A type without a case of its own reaches default and gets v, the same weight that the samples before the band receive.

A homodyne reconstruction relies on a sum rule: a sample and its mirror image about the k-space centre should together have weight 2. The band lies symmetrically around the centre, so the centre is at i = w / 2 and the partner of i is w - i. With unsampledSide 1, hanning obeys the rule, because cos(e) + 1 at c and at w - c add up to 2. On the other side the start at w - 1 - i shifts the curve by one sample, and the rule fails.

Take w = 8, type 4 and unsampledSide 0. At the centre, i = 4, c is 3 and the weight is about 1.383 instead of 1. At i = 3 and i = 5, c is 4 and 2, so the weights are 1 and about 1.707, which add up to about 2.707. Types 5 and 6 are of no use today: they reach default, so the whole band gets the weight v and has no transition at all.

I could correct the start of the curve for hanning, but that would change the results of every existing reconstruction that uses it with this side. The request is for new choices, so the expression for c stays and the new types get their own position, i on side 1 and w - i on side 0. On side 0 the position then runs from w down to 1. A helper beside widthFor, pairedWeight, holds the shape, because a rule about c and w - c is easier to read in one function than spread over switch cases.

The ends need care. Beyond the band the weights are 2 on one side and 0 on the other, and the band's first sample has its partner just past the band's end. A plain 1 at that first sample would therefore make a sum of 1 or 3. So pairedWeight returns 2 for c = 0 and 0 for c = w before it looks at the type. With w = 8, type 5 gives 2 followed by seven ones on side 1, and 0 followed by seven ones on side 0.

Type 6 uses a raised cosine over a quarter of the band at each end. For w = 8 the taper is 2 samples long, so side 0 gives 0, 0.5, five ones and 1.5. The partners at i = 1 and i = 7 add up to 2, and the centre gets exactly 1. The distance to the nearer end decides whether a sample is tapered, and the same rise is added to 1 at one end and subtracted from 1 at the other, so the sum holds by construction apart from float rounding. For a width below 8 the integer quarter is at most 1, no interior sample is tapered, and type 6 equals type 5. An empty band never enters the loop, so no division by a zero width can occur. If the band fills the whole line, its first sample has no partner within the line; on side 0 it gets 0.

Types 1 to 4 keep their cases, and any other number still reaches default. The language builtin passes its filter argument on to SetPartialFourier, so scripts can probably select the new types directly; whether that argument is range-checked first still has to be checked. The header also sends readers of filterType through WindowKindFromFtOptions, and how that function treats 5 and 6 needs the same check.

A test should pin the exact type 5 weights for w = 8 on both sides, and the type 6 values 0.5 and 1.5 within a small tolerance. A loop over i from 1 to w - 1 should confirm that the weights at i and w - i add up to 2 for both types and both sides. A hanning case on side 0 should pin its present values, so that the separate position for the new types cannot leak into the old ones.

@@ -3,7 +3,9 @@
  * transition band, the transform length with its padding, and the homodyne weights.
  * SetPartialFourier stores the centre, SetLength recomputes side and width for a new n, and
  * GetPadding builds on GetFtLength, which updates the width but not the side. HomodyneFilter reads
- * the stored width and side, so these must be set first.
+ * the stored width and side, so these must be set first. Within the transition band its filter
+ * types 5 (flat) and 6 (flat with tapered ends) give two samples at equal distance from the centre
+ * weights that add up to 2.
  */
 #include "arrayops/fourier/ft_options.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The weight of filter types 5 and 6 at position c of a band of width w, where c runs from the end
+// next to the weights of 2 (c = 0) to the end next to the weights of 0 (c = w). The weights at c
+// and w - c add up to 2.
+float pairedWeight(std::int32_t type, std::int64_t c, std::int64_t w)
+{
+    // The partner of either end lies outside the band, where the weight is 0 or 2.
+    if (c == 0)
+        return 2.0f;
+    if (c == w)
+        return 0.0f;
+    // d is the distance to the nearer end. Type 5 has no taper, type 6 a quarter of the band at
+    // each end.
+    const std::int64_t d = c < w - c ? c : w - c;
+    const std::int64_t taper = type == 6 ? w / 4 : 0;
+    if (d >= taper)
+        return 1.0f;
+    // For w = 8 the taper is 2 and d = 1 gives 0.5, so the weights are 1.5 at c = 1 and 0.5 at
+    // c = 7.
+    const float rise = float(0.5 + 0.5 * std::cos(double(d) * kPi / double(taper)));
+    return c == d ? 1.0f + rise : 1.0f - rise;
+}
 
 // The derived width for a valid centre c of n points.
 std::int64_t widthFor(std::int64_t c, std::uint64_t n, std::int32_t* side)
@@ -124,7 +148,9 @@
         for (; j < lead; ++j)
             weights[j] = v;
         for (std::int64_t i = 0; i < w; ++i, ++j) {
-            // Side 0 runs the curve backwards, so it rises along the line.
+            // Side 0 runs the curve backwards, so it rises along the line. Types 1 to 4 start it
+            // at w - 1; types 5 and 6 do not use this c, they start at w, which puts the k-space
+            // centre at w / 2 on both sides.
             const std::int64_t c = unsampledSide == 1 ? i : w - 1 - i;
             const float e = float(double(c) * kPi / double(w));
             float r;
@@ -143,6 +169,12 @@
             case 4:
                 r = float(double(std::cos(e)) + 1.0);
                 break;
+            case 5:
+            case 6:
+                // For w = 8 type 5 gives 2 and seven times 1 on side 1, 0 and seven times 1 on
+                // side 0.
+                r = pairedWeight(filterType, unsampledSide == 1 ? i : w - i, w);
+                break;
             default:
                 r = v;
                 break;
